When a control's exit check fails, the focus is put back on that control, but this counts as leaving the control that had just received the focus. That control's exit check then runs although the user has not worked in it. The user gets a second complaint about a field they never touched. If that check fails too, the two controls keep taking the focus from each other and the messages do not end. Giving the focus back after a failed check should not run the exit check of the control it is taken from. That check should still run when the user leaves the control later.

The trouble starts in the branch of the event filter that handles a failed check. When `runGuarded(m_check)` answers false, a zero timer calls `control->setFocus(Qt::OtherFocusReason)` on the control that failed. By the time the timer fires, the focus has normally arrived at the control the user clicked or tabbed to. The `setFocus` call therefore sends that second control a `FocusOut` with `Qt::OtherFocusReason`. If the second control has an exit check of its own, its filter treats this as an ordinary departure and runs the check.

The report form that sets checks on `dtedtInicial`, `dtedtFinal` and `edtUf` is a natural place for this, because a user probably moves straight from one of these fields to the next. Suppose `dtedtInicial` holds a bad date, `dtedtFinal` would be rejected as well, and the user tabs from the first to the second. Under the present lines the first check fails and the timer gives the focus back to `dtedtInicial`. That takes the focus from `dtedtFinal`, whose check runs and fails, so a second timer gives the focus back to `dtedtFinal`. This in turn is a departure from `dtedtInicial`, which fails again, and nothing in the code breaks the cycle.

The milder case is wrong too. If only the first date is bad, the check on `dtedtFinal` still runs once while the focus is on its way back. With a check that merely counts its calls on the second control, the present lines raise the counter from 0 to 1, although the user never left that control. With the new lines the counter stays at 0 until the user leaves it, and then it goes to 1. In the case with two bad dates, the new lines produce one failure, for `dtedtInicial`, and the focus rests there.

The class already has the means to let a `FocusOut` pass: `m_skipNext`. `SetActiveControlToNone` sets it around `clearFocus()`, because it has just run the check itself. Giving the focus back needs the same thing, only for a different control, namely the one that currently holds the focus. I therefore want one operation that moves the focus while the losing control's check is suppressed, and I want both places to use it. That becomes the static `leaveUnchecked`, which takes the control losing the focus and a callable that moves it.

I considered giving the focus back with a reason the filter already ignores, such as `Qt::ActiveWindowFocusReason`. It would be shorter, but it would tell the receiving control that its window was activated, which is not what happens. Edit controls can treat focus reasons differently, for example when deciding whether to select their text, so the visible behaviour could shift. Keeping `Qt::OtherFocusReason` leaves the receiving control with the same event as today.

Another option is a flag shared by the whole class that silences every check while a focus return is in progress. That is broader than needed, since focus handlers running during the move could trigger other departures that deserve their check. Suppressing the check on a single control limits the effect to the one departure that the program causes. The flag can then become private, since `SetActiveControlToNone` no longer needs to touch it directly.

The control to suppress has to be looked up when the timer fires, not when the check fails. During the failed check an error message may have opened and closed, and the focus may have settled somewhere else in the meantime. `QApplication::focusWidget()` inside the timer's lambda names the widget that is about to lose the focus. It can be null, for instance when none of the application's windows is active, so `leaveUnchecked` accepts null and then just performs the move. If the focus widget has no exit check, the lookup gives null and the move is equally plain.

Moving the focus runs event handlers, and one of them could replace or delete the check whose flag was set. For that reason `leaveUnchecked` holds the check in a `QPointer` and clears the flag only if the object still exists. If the control already has the focus, `setFocus` has nothing to take away, and the flag is simply set and cleared again.

The lookup by object name now stands twice, in `setExitCheck` and in `SetActiveControlToNone`, and the focus return would need it a third time. I put it into a static `of` and use it in all three places. In `SetActiveControlToNone` the order stays the same: the check runs first, an exception from it goes to the caller before the focus moves, and only then is the focus cleared without a second run.

A test should put two edits in an active window, give the first a check that throws and the second a check that counts, and move the focus from the first to the second. After the events are processed, the first edit should have the focus and the counter should be 0. Making the first check pass, then moving to the second edit and away again, should bring the counter to 1, which shows that the suppression does not outlast the return. A further case with two throwing checks should pin that the first check has run exactly once and the second not at all.

@@ -26,7 +26,26 @@
     }
 
     void run() { m_check(); }
-    bool m_skipNext = false;
+
+    // The check set on the control, null when it has none.
+    static ExitCheck *of(const QWidget *control)
+    {
+        return control->findChild<ExitCheck *>(QStringLiteral("koral_exit_check"),
+                                               Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs moveFocus, which takes the focus from the control (null when nothing has the focus),
+    // without running the control's check: for moves the program makes, not the user.
+    static void leaveUnchecked(QWidget *control, const std::function<void()> &moveFocus)
+    {
+        // The handlers of the focus events may replace the check or delete the control.
+        QPointer<ExitCheck> check = control ? of(control) : nullptr;
+        if (check)
+            check->m_skipNext = true;
+        moveFocus();
+        if (check)
+            check->m_skipNext = false;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -43,9 +62,14 @@
             return false;
         if (!runGuarded(m_check)) {
             QPointer<QWidget> control = m_control;
+            // The control that has the focus by then is not left by the user, so its own check
+            // has to wait: two failing controls would take the focus from each other forever.
             QTimer::singleShot(0, control, [control] {
-                if (control)
+                if (!control)
+                    return;
+                leaveUnchecked(QApplication::focusWidget(), [control] {
                     control->setFocus(Qt::OtherFocusReason);
+                });
             });
         }
         return false;
@@ -77,14 +101,16 @@
     const QMetaObject *m_controlType = nullptr;
     QWidget *m_window = nullptr;
     const QMetaObject *m_windowType = nullptr;
+    // Set by leaveUnchecked while it moves the focus: the event filter then lets the focus go
+    // without running the check.
+    bool m_skipNext = false;
 };
 
 } // namespace
 
 void setExitCheck(QWidget *control, std::function<void()> check)
 {
-    delete control->findChild<ExitCheck *>(QStringLiteral("koral_exit_check"),
-                                           Qt::FindDirectChildrenOnly);
+    delete ExitCheck::of(control);
     new ExitCheck(control, std::move(check));
 }
 
@@ -93,15 +119,9 @@
     QWidget *control = window->focusWidget();
     if (!control)
         return;
-    auto *check = control->findChild<ExitCheck *>(QStringLiteral("koral_exit_check"),
-                                                  Qt::FindDirectChildrenOnly);
-    if (check)
+    if (ExitCheck *check = ExitCheck::of(control))
         check->run(); // a failure ends the caller's action
-    if (check)
-        check->m_skipNext = true;
-    control->clearFocus();
-    if (check)
-        check->m_skipNext = false;
+    ExitCheck::leaveUnchecked(control, [control] { control->clearFocus(); });
 }
 
 } // namespace koral
